Publishing metadata in the MPRIS service mixes two jobs. The code that decides which artwork file to publish also does the PNG encoding, file naming, folder creation, writing and error handling, several levels deep. The conversion that turns a path into a track id value is written out twice. This makes it hard to follow when a picture is reused, written or given up. Please separate the deciding from the mechanics and state the track id conversion once. Clients must see no difference: track ids, artwork addresses, file names, file contents and log messages stay as they are.

The artwork code first checks whether the image is the one written last, and if so it returns m_artworkFile. Otherwise it encodes the image into a QByteArray through a QBuffer, builds a folder and a file name from a SHA-1 of the bytes, creates the folder, opens the file, writes it, and logs either a failure or a success. After all of that comes the line that matters to the caller, which sets key to 0 or to image.cacheKey() depending on whether file is empty.

The difficulty is that one local variable, file, carries the outcome through all these steps. It is assigned before anything has been written, and it is cleared again if mkpath, open or write fails. To know what the key line sees, I have to trace an outer condition on the encoding and an inner condition on the writing, and notice that a failed encoding never assigns file at all. The policy itself is simple: a file that was written gets the image's key, and anything else gets 0.

The track id has a smaller version of the same problem. Both the branch without now-playing information and the branch with it wrap a string in QDBusObjectPath and then in QVariant::fromValue. The D-Bus type is what matters there, because MPRIS expects an object path and not a plain string. That rule is currently repeated in two places and explained in neither.

I intend to move the mechanics into three small functions in the anonymous namespace, beside the existing constants. trackId turns a path into the QVariant, encodePng turns a QImage into bytes, and writePng stores the bytes and returns the path. None of them needs the state of MprisService, so free functions fit better than new private members. They also leave the class declaration alone, which matters because other code includes that header.

I considered one function that takes the image and returns the path, but it would still mix two different kinds of failure. Encoding is pure work in memory, and when it fails the present code stays silent. Writing touches the disk and produces a warning with out.errorString(). With two functions, each has a single failure result, an empty value, and the silent case stays visibly apart from the logged one. The check against m_artworkKey stays where it is, because it depends on member state and has to run before any encoding.

Take a valid image that was not written before. Today it is encoded, file becomes a path ending in /mpris/artwork-, 40 hexadecimal digits and .png, the bytes are written, and key becomes image.cacheKey(). With the new code encodePng returns the same bytes, writePng builds the same path from them and returns it, and key gets the same value. If the folder cannot be created, today's code logs the warning, clears file and sets key to 0. The new writePng logs the same warning with the same path and returns an empty string, so key is again 0 and the next publication tries again.

A null image needs some care. Today the condition !image.isNull() && image.save(...) is false, so nothing is written or logged and key ends up as 0. In encodePng the inverted condition returns an empty QByteArray, and the caller skips writePng when the bytes are empty. An image that save rejects halfway takes the same route, because encodePng discards whatever the buffer already holds. An empty array is a safe sign of failure, since a successfully encoded PNG always has at least its signature.

The file's lifetime also stays right. The QFile is a local variable today and is closed at the end of the inner block, before the path is used further. In writePng it is closed when the function returns, which is still before the caller stores or publishes the path. The order inside the condition has to stay as it is, with the folder first, then opening, then writing, so I keep the comment that says so next to it. The comment about encoding in memory first moves to the function that does the encoding.

For the track id, with m_track at 1 the present expression yields a QDBusObjectPath holding /org/hushvale/track/1, wrapped in a QVariant. trackId receives that same string and returns the same type. Without information the path is still the NoTrack one. Clients can therefore not tell the two versions apart, and playerctl or a lock screen needs no adjustment.

The behaviour can be pinned down through the public metadata() map. A test should check that mpris:trackid holds a QDBusObjectPath both with and without information. It should check that mpris:artUrl names an existing file that decodes to the published picture, and that a null image leaves mpris:artUrl out while the title is still there. The existing MPRIS tests probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,43 @@
 // Goes into PropertiesChanged as the interface the changed values belong to.
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString AppServiceName = QStringLiteral("org.mpris.MediaPlayer2.hushvale");
+
+// The value of mpris:trackid, which has to travel as a D-Bus object path and not as a string.
+QVariant trackId(const QString &path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Returns the image as PNG bytes, or an empty array when it is null or cannot be encoded. Encoded
+// in memory, because the file's name is a hash of these bytes and must be known before the file is
+// opened.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the bytes to the cache folder and returns the file's path, or an empty string when that
+// fails. The file is named after the content: clients cache pictures by address.
+QString writePng(const QByteArray &png)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/mpris");
+    const QString file = folder + QStringLiteral("/artwork-%1.png")
+                                      .arg(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()));
+    QFile out(file);
+    // The order matters: the folder has to exist before the file can be opened, and the file has
+    // to be open before the write.
+    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
+        qCWarning(lcMedia) << "cannot write the artwork file" << file << out.errorString();
+        return {};
+    }
+    qCDebug(lcMedia) << "artwork written" << file;
+    return file;
+}
 } // namespace
 
 // Follows both centres from construction on, but sends nothing until registerOn has succeeded:
@@ -137,7 +174,7 @@
     const auto &info = m_nowPlaying->nowPlayingInfo();
     if (!info) {
         m_metadata.insert(QStringLiteral("mpris:trackid"),
-                          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))));
+                          trackId(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
         // Called for its side effect: without information it removes the earlier picture's file
         // and resets the key.
         writeArtwork();
@@ -148,7 +185,7 @@
     // m_track starts at 0, so the first information published gets /org/hushvale/track/1, and the
     // same title set again gets /org/hushvale/track/2.
     m_metadata.insert(QStringLiteral("mpris:trackid"),
-                      QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/hushvale/track/%1").arg(m_track))));
+                      trackId(QStringLiteral("/org/hushvale/track/%1").arg(m_track)));
     m_metadata.insert(QStringLiteral("xesam:title"), info->title);
     const QString artwork = writeArtwork();
     if (!artwork.isEmpty())
@@ -169,27 +206,9 @@
         // The picture written last, published again: the file stays as it is.
         if (!image.isNull() && image.cacheKey() == m_artworkKey && QFile::exists(m_artworkFile))
             return m_artworkFile;
-        // Encoded in memory first, because the file's name is a hash of these bytes and must be
-        // known before the file is opened.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.isNull() && image.save(&buffer, "PNG")) {
-            // Named after the content: clients cache pictures by address.
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                   + QStringLiteral("/mpris");
-            file = folder + QStringLiteral("/artwork-%1.png")
-                                .arg(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()));
-            QFile out(file);
-            // The order matters: the folder has to exist before the file can be opened, and the
-            // file has to be open before the write.
-            if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
-                qCWarning(lcMedia) << "cannot write the artwork file" << file << out.errorString();
-                file.clear();
-            } else {
-                qCDebug(lcMedia) << "artwork written" << file;
-            }
-        }
+        const QByteArray png = encodePng(image);
+        if (!png.isEmpty())
+            file = writePng(png);
         // A failed write leaves key 0 with an empty path, so the next publication tries again even
         // with the same image.
         key = file.isEmpty() ? 0 : image.cacheKey();
